The round form of the hint finger is barely tested. Its one table row runs a single cycle without delay or pause, and its last sample comes before the time from which the finger should be idle. Please cover a start delay, a count below 1, endless repetition with a pause, a stop on the way back, and the finger coming to rest after a single cycle.

The row named "the round form moves back before it fades" calls playFingerTipRound with no delay, no interval, forever off and a count of 1. Those are the simplest arguments the function takes. The header says the round form behaves the same as playFingerTip except that each cycle moves back to its start before fading, so delay, count and interval should work there too. A mistake in how the round form handles any of them would pass this row unnoticed.

The row has a second weakness. Its last sample is at 4.2, while the time it gives for being idle is 4.2 + kSlack, which is 4.203. The loop probably checks for running actions only at samples at or after that time, so this row never gets that check. With a further sample at 4.4, which is later than 4.203, the check applies, and the finger must still be transparent at kFrom.

The new expectations follow from the timing the row already has. At kSpeed the path takes 2 s each way, so a round cycle lasts 0.1 + 2 + 2 + 0.1 = 4.2 s. The way back is half over in time at 3.1 and has covered 0.75 of the distance, which puts the finger at (75, 100). I give that point the name midBack beside mid, because several rows need it. With a count of 0 I expect three cycles: the second and third returns are halfway through at 7.3 and 11.5, and everything is over at 12.6. I pass a pause of 1 s there as well, since the interval belongs to endless repetition only. With forever and a pause of 1 s, the second cycle starts at 5.2, so the finger is still transparent at 5.1, at mid at 6.3 and at midBack at 8.3. With a delay of 1.5 s, the return is halfway through at 4.602, where the extra 2 ms allow for the frame in which the slide starts.

I add these as table rows instead of writing a separate test, because the table already describes a call, its samples and its idle time. The stop is different, since it needs a second call in the middle of the motion, so it goes next to the existing stop of a sliding finger. There the clock stands at 5, and a round hint started then is halfway through its return at about 8.1. After stopFingerTip the finger must be transparent with no action running, and at 8.5 it must still be where it was stopped.

The samples sit in the middle of a move or well inside a pause, not on a boundary where one lost frame could change the result. Around the middle of the return the finger moves at most 0.2 units per 1 ms frame on either axis, so the tolerance of 1 in the stop check absorbs a few frames. The production code does not change, and every existing sample stays as it is.

@@ -123,6 +123,7 @@
     // A quadratic ease-out at half time has covered 1 - 0.5 * 0.5 = 0.75 of the way, which puts
     // the finger at (225, 300).
     const Vec2 mid = kFrom + (kTo - kFrom) * 0.75f;  // half the time of a quadratic ease-out
+    const Vec2 midBack = kTo + (kFrom - kTo) * 0.75f;  // the same on the way back: (75, 100)
     // Counts of 0 and -4 must behave exactly like 3. The cycles follow each other directly
     // although a pause of 1 s is passed: the middles fall at 1.1, 2.2 + 1.1 = 3.3 and 4.4 + 1.1 =
     // 5.5, and all is over at 6.6.
@@ -152,9 +153,27 @@
          3.7 + kSlack},
         {"the round form moves back before it fades",
          [](Node* f) { G::playFingerTipRound(f, kFrom, kTo, 0, 0, false, 1, kSpeed); },
-         {Expect(2.1).at(kTo).opacity(255), Expect(3.1).at(kTo + (kFrom - kTo) * 0.75f).opacity(255),
-          Expect(4.1).at(kFrom).opacity(255), Expect(4.2).at(kFrom).opacity(0)},
+         {Expect(2.1).at(kTo).opacity(255), Expect(3.1).at(midBack).opacity(255),
+          Expect(4.1).at(kFrom).opacity(255), Expect(4.2).at(kFrom).opacity(0),
+          // Past the slack, so that the finger is also seen to be idle.
+          Expect(4.4).at(kFrom).opacity(0)},
          4.2 + kSlack},
+        // A round cycle lasts 0.1 + 2 + 2 + 0.1 = 4.2 s and is half way back in time at 3.1.
+        {"the round form with a count below 1 runs three cycles",
+         [](Node* f) { G::playFingerTipRound(f, kFrom, kTo, 0, 1, false, 0, kSpeed); },
+         {Expect(3.1).at(midBack).opacity(255), Expect(7.3).at(midBack).opacity(255),
+          Expect(11.5).at(midBack).opacity(255), Expect(12.8).at(kFrom).opacity(0)},
+         12.6 + kSlack},
+        {"the round form for ever with a pause of 1 s",
+         [](Node* f) { G::playFingerTipRound(f, kFrom, kTo, 0, 1, true, 1, kSpeed); },
+         {Expect(4.7).at(kFrom).opacity(0), Expect(5.1).at(kFrom).opacity(0), Expect(6.3).at(mid).opacity(255),
+          Expect(8.3).at(midBack).opacity(255)},
+         -1},
+        {"the round form after a start delay of 1.5 s",
+         [](Node* f) { G::playFingerTipRound(f, kFrom, kTo, 1.5f, 0, false, 1, kSpeed); },
+         {Expect(1.4).at(Vec2(-50, -50)).opacity(0).shown(true), Expect(2.602).at(mid).opacity(255),
+          Expect(4.602).at(midBack).opacity(255), Expect(5.8).at(kFrom).opacity(0)},
+         5.7 + kSlack},
     };
     for (const FingerRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +226,19 @@
     GameUtils::stopFingerTip(finger);
     EXPECT_EQ(finger->getOpacity(), 0);
     EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
+
+    // The round form stops the same way while it moves back: begun at 5 s, it turns round at 7.1
+    // and is half way back in time at 8.1.
+    GameUtils::playFingerTipRound(finger, kFrom, kTo, 0, 0, true, 1, kSpeed);
+    clock.advanceTo(8.1);
+    EXPECT_EQ(finger->getOpacity(), 255);
+    expectNear(finger->getPosition(), kTo + (kFrom - kTo) * 0.75f, "on the way back", 1);
+    GameUtils::stopFingerTip(finger);
+    EXPECT_EQ(finger->getOpacity(), 0);
+    EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
+    const Vec2 stoppedAt = finger->getPosition();
+    clock.advanceTo(8.5);
+    EXPECT_EQ(finger->getPosition(), stoppedAt) << "the way back ended with the stop";
 
     GameUtils::stopFingerTip(nullptr);
     KQSprite* unused = addSprite(Vec2(7, 7));
